DrawFrameControl accepts DFCS_BUTTON3STATE, but a check box drawn with it and DFCS_CHECKED looks exactly like an ordinary checked box. A user therefore cannot tell an undetermined value from a true one. Please give that combination the classic greyed look, distinct from a plain checked box whether it is enabled, disabled or pressed. Boxes drawn without DFCS_BUTTON3STATE, and unchecked three-state boxes, should look as they do today.

DrawCheckBox reads DFCS_INACTIVE, DFCS_PUSHED, DFCS_CHECKED and the two flat bits, but never DFCS_BUTTON3STATE. A state of 0x0408 (three-state and checked) therefore takes the same path as 0x0400. Both get a clWindow face and a clWindowText mark. The constant is part of the public interface, so a caller can ask for the third state and silently get a picture that says "true". I read three-state plus checked as the undetermined value, which is the platform's convention. A three-state box without DFCS_CHECKED is simply unchecked and needs no change.

The classic look has two parts: a grey mark and a face dithered from highlight and button-face colours. The grey mark alone is not enough, because a disabled checked box already has a clGrayText mark. The dithered face is what separates the two when the box is disabled. While the box is pressed, I keep the plain clBtnFace face, because that face is the only sign of the press. There the grey mark tells the third state from an ordinary pressed checked box, whose mark is clWindowText. A box that is both pressed and disabled still looks the same in either state, which I accept because a disabled control should not normally be pressed.

For the dither I considered the brush's pattern bitmap. It would need a bitmap object just for this, and it tiles from the surface's origin, so the pattern would shift with the position of the box. Laying cells with the existing Fill helper keeps the pattern anchored to the box and leaves the canvas brush alone. Single-pixel cells would look ever finer on large boxes and need thousands of fills on a printer-sized one. I therefore scale the cell as box.Width() / 13, with a minimum of 1, in line with the 13-unit design of the check mark. Cells at the right and bottom edges are cut to the face so that they cannot paint over the frame.

On a 13-pixel box with the sunken edge, the face is 9 by 9 pixels. With 0x0408 it is now filled with clWindow; afterwards it is filled with clBtnFace and overlaid with 41 one-pixel highlight cells, and the mark becomes clGrayText. On a 26-pixel box the face is 22 by 22 and the cells are 2 pixels wide, which gives 11 cells a side. State 0x0400 still gives clWindow and clWindowText.

Both frame styles fill the face with the same expression, so I move that choice below the frame branch and the flat, mono and 3-D boxes share it. Tests should pin the dither and grey mark for 0x0408, the dither for 0x0508, the plain face with a grey mark for 0x0608, and unchanged output for 0x0008 and 0x0400. The grid passes a computed set of flags with DFCS_BUTTONCHECK, so it still has to be checked whether DFCS_BUTTON3STATE is among them; if it is, its undetermined cells will take the new look.

@@ -22,6 +22,18 @@
     graphics::BrushState b;
     b.Color = c;
     dc->Backend()->FillRect(dc->ToDevice(r), b);
+}
+
+// A checkerboard of highlight cells on the button face, each cell a square of the given side. The
+// top-left cell is a highlight one; cells at the right and bottom are cut to r.
+void FillDithered(TCanvas* dc, const TRect& r, Integer cell) {
+    Fill(dc, r, clBtnFace);
+    for (Integer y = r.Top, row = 0; y < r.Bottom; y += cell, ++row) {
+        // Odd rows start one cell further right.
+        for (Integer x = r.Left + (row % 2) * cell; x < r.Right; x += 2 * cell) {
+            Fill(dc, TRect(x, y, std::min(x + cell, r.Right), std::min(y + cell, r.Bottom)), clBtnHighlight);
+        }
+    }
 }
 
 // The largest square of r, centred.
@@ -52,24 +64,30 @@
 bool DrawCheckBox(TCanvas* dc, const TRect& rect, Cardinal state) {
     TRect box = CentredSquare(rect);
     const bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED;
+    // A three-state box that is checked shows its third, undetermined state.
+    const bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    TRect r = box;
     // Flat and mono boxes get a one-pixel frame from four fills with the face inside it; the 3-D
     // box gets a sunken edge that BF_ADJUST shrinks r past before the face is filled.
     if (state & (DFCS_FLAT | DFCS_MONO)) {
-        TRect r = box;
         const TColor frame = (state & DFCS_MONO) ? clWindowFrame : clBtnShadow;
         Fill(dc, {r.Left, r.Top, r.Right, r.Top + 1}, frame);
         Fill(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, frame);
         Fill(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, frame);
         Fill(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, frame);
         InflateRect(r, -1, -1);
+    } else {
+        DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
+    // The undetermined face is dithered, with cells scaled like the check mark; a pressed box keeps
+    // the plain button face so that the press shows.
+    if (mixed && !pushed) {
+        FillDithered(dc, r, std::max(1, box.Width() / 13));
+    } else {
         Fill(dc, r, (inactive || pushed) ? clBtnFace : clWindow);
-    } else {
-        TRect r = box;
-        DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        Fill(dc, r, (inactive || pushed) ? clBtnFace : clWindow);
     }
     if (state & DFCS_CHECKED) {
-        if (inactive) {
+        if (inactive || mixed) {
             CheckMark(dc, box, clGrayText);
         } else {
             CheckMark(dc, box, clWindowText);
